Each WebView2 double can fail in just one way. The runtime's entry point always returns `E_ACCESSDENIED`, and the loader's always hands `ERROR_FILE_NOT_FOUND` to the completion handler. The opposite combinations and other error codes therefore never reach the program's loading path.

Let a test choose, separately for each double, whether the failure comes by return value or through the handler, and with which failing `HRESULT`. The choice is made in `CASEMENT_DOUBLE_RUNTIME_FAILURE` and `CASEMENT_DOUBLE_LOADER_FAILURE`, for example `handler:80004005`. The record should show a choice, or that it was not understood. With nothing chosen, behaviour and record stay as they are.

Each build of this double has its failure written into its entry point. The runtime build records the call and then returns `E_ACCESSDENIED`, so it never touches the completion handler it was given. The loader build records the call, invokes the handler with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and a null environment, and returns `S_OK`. The comment at the top says that both of the program's failure paths are taken, and that is true, but each path is taken from one entry point and with one code.

That leaves two combinations a real installation can produce and the doubles cannot. A runtime can accept the call and then report failure through the handler, and a loader can refuse the call outright by its return value. If the program treats the two entry points differently at the call site, which it probably does because their signatures differ, a mistake in either missing combination goes unnoticed under Wine. Code that distinguishes between error codes is also exercised with only one code for each entry.

The choice has to reach the double from outside, because the program loads the DLL and the test does not call it directly. An environment variable fits that: the double runs inside the program's process, so it sees whatever the test sets when it starts the program. More build variants selected by macros, like `CASEMENT_DOUBLE_RUNTIME`, would need a separate DLL for every path and code. A control file beside the DLL, mirroring the record, would work too, but a stale one could silently change a later run.

I want one variable for each double rather than one shared by both. A single run may go through the runtime's entry point first and then the loader's, and a shared setting would force the same failure on both. With `CASEMENT_DOUBLE_RUNTIME_FAILURE` and `CASEMENT_DOUBLE_LOADER_FAILURE`, a test can change one step and leave the other at its default. The existing `#ifdef` already separates the builds, so the variable name and the default failure can sit together under the same condition.

The value has two parts, a path and a code, as in `handler:80004005`. The path is `return` or `handler`, and the code is exactly eight hexadecimal digits, without a prefix. Eight digits always fit in the 32-bit `unsigned long` that `std::stoul` returns on Windows, so once the length and the digits are checked, the conversion cannot throw. Both letter cases are accepted for the digits, while the path word must be lower case.

A success code has to be refused. The double has no environment to deliver, so `return:00000000` would mean that the call succeeded while the handler is never called, and the program could wait for a completion that does not come. `handler:00000000` would announce success with a null environment, which is a different situation from a failure. Checking with `SUCCEEDED` keeps both out, and the double remains something that always fails.

A mistyped value needs care, because falling back silently would let a test pass while exercising the default failure. I keep the default in that case, so the double still behaves predictably, but the record gets the line `failure=(not understood)`. When the value is understood, the line repeats it, for example `failure=handler:80004005`. A test that sets the variable can therefore confirm from the record that its request took effect.

With the variable unset or empty, no `failure` line is written at all. Existing checks may compare the record as a whole, so I do not want even a harmless extra line in the default case. When the line does appear, it comes last, after `singleThreadedApartment`, so the order of the lines before it does not change. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely means the default.

Take the runtime build with `CASEMENT_DOUBLE_RUNTIME_FAILURE` set to `handler:80004005`. Under the present lines the variable has no effect: the entry returns 0x80070005 and the handler is never invoked. Under the new lines the text splits at the colon, the code becomes 0x80004005, the handler receives that code with a null environment, and the entry returns `S_OK`. With the loader build and `return:80070005`, the present lines still call the handler with 0x80070002 and return `S_OK`, whereas the new lines return 0x80070005 and leave the handler alone. The text `return:0x80004005` has ten characters after the colon, so it is refused and the default applies.

Both entry points can share the final step, since the only differences between them in that step are the variable and the default. That step keeps the loader's present test for a null handler, so a call through the handler path without a handler still returns `S_OK` and invokes nothing. The handler runs synchronously, inside the entry point, just as the loader's does today. Whether the program copes with that from the runtime's entry as well still has to be checked, and it is one of the things this makes testable.

A test should pin down the two defaults first: no variable, the present codes, and a record without a `failure` line. After that it should cover the crossed cases, which are the runtime through the handler and the loader by return value, and look for both the recorded choice and the program's reaction. One malformed value and one success code are enough to confirm that the default applies and that the record says `(not understood)`. The comment at the top also needs to describe the two variables, because it currently presents the fixed failures as the only behaviour.

@@ -2,11 +2,18 @@
 // path runs under Wine, where no runtime exists. Built twice: as EmbeddedBrowserWebView.dll
 // exporting the runtime's own entry point (CASEMENT_DOUBLE_RUNTIME), and as WebView2Loader.dll
 // exporting the loader's. Each records the arguments it was called with into a file beside
-// itself ("<dll>.record") and fails: the runtime's entry by its return value, the loader's
-// through the completion handler, so both of the program's failure paths are taken.
+// itself ("<dll>.record") and fails: by default the runtime's entry by its return value, the
+// loader's through the completion handler, so both of the program's failure paths are taken.
+//
+// A test chooses another failure with CASEMENT_DOUBLE_RUNTIME_FAILURE for the first build and
+// CASEMENT_DOUBLE_LOADER_FAILURE for the second: "return:80004005" fails by the return value,
+// "handler:80004005" through the handler, each with the HRESULT given in eight hexadecimal
+// digits. The record repeats the choice. Text of another shape, or a code that means success,
+// leaves the default in place and is recorded as not understood.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "shell/win32/webview2.hpp"
@@ -31,7 +38,57 @@
   return out;
 }
 
-// One "name=value" line per argument, and what the options object answers.
+enum class FailurePath { return_value, handler };
+
+struct Failure {
+  FailurePath path;
+  HRESULT code;
+};
+
+// The variable that chooses this build's failure, and the failure without a choice.
+#ifdef CASEMENT_DOUBLE_RUNTIME
+const wchar_t* const failure_variable = L"CASEMENT_DOUBLE_RUNTIME_FAILURE";
+const Failure default_failure{FailurePath::return_value, E_ACCESSDENIED};
+#else
+const wchar_t* const failure_variable = L"CASEMENT_DOUBLE_LOADER_FAILURE";
+const Failure default_failure{FailurePath::handler, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
+#endif
+
+// The text of the variable, empty when it is unset.
+std::wstring chosen_text() {
+  // The first call counts the terminating null, the second one does not.
+  std::wstring text(GetEnvironmentVariableW(failure_variable, nullptr, 0), L'\0');
+  text.resize(
+      GetEnvironmentVariableW(failure_variable, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// Reads "<path>:<code>". A success code is refused, since there is no environment to deliver.
+std::optional<Failure> parse_failure(const std::wstring& text) {
+  const std::size_t colon = text.find(L':');
+  if (colon == std::wstring::npos) return std::nullopt;
+  const std::wstring path = text.substr(0, colon);
+  const std::wstring digits = text.substr(colon + 1);
+  if (path != L"return" && path != L"handler") return std::nullopt;
+  if (digits.size() != 8 ||
+      digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  const HRESULT code = static_cast<HRESULT>(std::stoul(digits, nullptr, 16));
+  if (SUCCEEDED(code)) return std::nullopt;
+  return Failure{path == L"return" ? FailurePath::return_value : FailurePath::handler, code};
+}
+
+// Fails the call in the chosen way and gives the entry point's return value.
+HRESULT answer_with_failure(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  const Failure failure = parse_failure(chosen_text()).value_or(default_failure);
+  if (failure.path == FailurePath::return_value) return failure.code;
+  if (handler != nullptr) handler->Invoke(failure.code, nullptr);
+  return S_OK;
+}
+
+// One "name=value" line per argument, what the options object answers, and the chosen failure
+// if there is one.
 void record(const char* entry, const std::string& arguments, const wchar_t* user_data_folder,
             IUnknown* options) {
   wchar_t path[MAX_PATH];
@@ -67,6 +124,11 @@
   const bool sta = SUCCEEDED(CoGetApartmentType(&type, &qualifier)) &&
                    (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
   std::fprintf(out, "singleThreadedApartment=%s\n", sta ? "yes" : "no");
+  const std::wstring chosen = chosen_text();
+  if (!chosen.empty()) {
+    std::fprintf(out, "failure=%s\n",
+                 parse_failure(chosen) ? utf8(chosen.c_str()).c_str() : "(not understood)");
+  }
   std::fclose(out);
 }
 
@@ -82,7 +144,7 @@
                                 "\nhandler=" + (handler == nullptr ? "(null)" : "set") + "\n";
   record("CreateWebViewEnvironmentWithOptionsInternal", arguments, userDataFolder,
          environmentOptions);
-  return E_ACCESSDENIED;
+  return answer_with_failure(handler);
 }
 #else
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(
@@ -93,7 +155,6 @@
                                 "\nhandler=" + (handler == nullptr ? "(null)" : "set") + "\n";
   record("CreateCoreWebView2EnvironmentWithOptions", arguments, userDataFolder,
          environmentOptions);
-  if (handler != nullptr) handler->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
-  return S_OK;
+  return answer_with_failure(handler);
 }
 #endif
